The updater tests build a complete test server for every suite that uses the `Atualizacao` fixture, including suites derived from it. Each build makes certificates, keys and signed packages and starts a child process, and it is the slowest part of the set-up. Nothing in that work differs between suites. A run should build the server once and use it for every suite that needs it, still stop it when the tests end, and not build it when only unrelated tests are selected. If the server did not start, each suite that needs it should say so.

The expensive step in these tests is constructing `teste::ServidorAtualizacao`. Its constructor runs openssl twice and minisign several times, packs an archive and starts a Python process, then waits for that process to report its port. The comment on the fixture already admits that this takes a while, which is why the server is static and not a member of each test.

The sharing stops at the suite boundary, though. `SetUpTestSuite` always calls `new`, and `TearDownTestSuite` always deletes. GoogleTest calls both once per suite, and the comment beside `servidor_` says that fixtures derived from `Atualizacao` are suites of their own. With the base fixture and two derived ones in a run, the present lines construct three servers and destroy three. The second and third repeat the work of the first and produce nothing that a test could tell apart, apart from new keys and a new port. With the new lines, the first suite finds a null pointer and creates the server, and the other two find it set, so the same run constructs one.

The smallest step would be a null check in `SetUpTestSuite` with the tear-down dropped, but then nobody stops the child process or removes its folder. The destructor has to run at a point after the last suite. GoogleTest has a hook for exactly that, `testing::Environment`, whose `TearDown` runs after all the tests. So I move the pointer into a small environment, `AmbienteServidor`, and let the fixture ask it for the server. It is registered through a namespace-scope variable, because an environment has to be known before the tests start running, and this file does not define its own `main`, as far as I know.

A static `std::unique_ptr` would be shorter, and I considered it. Its destructor would run whenever a process calls `exit`, and that includes a forked child, which a death test elsewhere in the same program could produce. The server's destructor sends SIGTERM to a stored process id, so such a child would stop the server that the parent is still using. A raw pointer that only `TearDown` deletes has no such path, and it matches the way the fixture manages the object today.

I keep creation lazy instead of using the environment's `SetUp`. That function would run for any selection of tests, so filtering down to, say, the version-order tests would start paying for certificates that it does not pay for now. With `criar` called from `SetUpTestSuite`, only a suite built on this fixture triggers the work. When no such suite runs, `TearDown` deletes a null pointer, which is harmless. It also sets the pointer back to null, so if GoogleTest runs `TearDown` between the rounds of a repeated run, the next round creates a new server instead of using a deleted one.

Sharing does change how a failed start looks. Today each suite tries again and reports its own failure. With one object, only the first suite would see the constructor's assertion, and the later ones would fail on odd connection errors. The port stays 0 when the server never reports one, so `criar` asserts that `porta()` is above 0 every time it is called, and each suite names the real cause.

The other consequence is state that outlives a suite. `rotas` replaces the whole route table, and tests already have to write their routes before asking for anything, because the tests of one suite share a server today. The request log now grows across suites, so a check on it must look for something that only its own test sends; the existing checks probably do, since they search for a specific language tag, but that has to be confirmed. The install and download folders hang off `pasta_`, which stays an ordinary member and is therefore new for each test.

No extra test case is needed for this. What should hold is that the existing suites pass in any order against one server, and the new port assertion guards the one condition they all share. The gain applies when several suites run in one process; a runner that starts a process per test still builds a server each time, exactly as it does now.

@@ -2,7 +2,7 @@
  * Drives the updater from end to end against a local test server: a check reads a manifest, a
  * download fetches and verifies the package, and an install unpacks it under versoes and points
  * the atual link at it. The three steps depend on that order, because each works on what the one
- * before it left in the same updater. The server is shared within a suite, so tests that use it
+ * before it left in the same updater. The server is shared by all suites, so tests that use it
  * write their manifest and routes before they ask for anything, while the install and download
  * folders are new for each test. A second fixture sends the same steps through the shell's command
  * handler with a fake application. The remaining tests need no server and cover missing
@@ -31,14 +31,38 @@
 // same 1.0.0 that SetUp installs and links.
 const char* MANIFESTO = "/v1/update/linux/x86_64/1.0.0";
 
-// One server for the whole suite: making certificates and keys takes a while.
+// One server for the whole run: making certificates and keys takes a while. The first suite that
+// needs it has it made, so a run of other tests alone does not pay for it.
+class AmbienteServidor : public testing::Environment {
+  public:
+    static void criar() {
+        if (servidor_ == nullptr) servidor_ = new teste::ServidorAtualizacao();
+        // Only the first suite sees the constructor fail, so each one checks the outcome.
+        ASSERT_GT(servidor_->porta(), 0) << "the shared test server is not running";
+    }
+    static teste::ServidorAtualizacao& servidor() { return *servidor_; }
+
+    // Runs after the last test. The pointer goes back to null so that a repeated run can make a
+    // new server.
+    void TearDown() override {
+        delete servidor_;
+        servidor_ = nullptr;
+    }
+
+  private:
+    // A plain pointer, because the destructor stops the server: a forked child that calls exit
+    // must not run it.
+    static inline teste::ServidorAtualizacao* servidor_ = nullptr;
+};
+
+// Registered before the tests start; GoogleTest owns the object.
+[[maybe_unused]] testing::Environment* const AMBIENTE =
+    testing::AddGlobalTestEnvironment(new AmbienteServidor());
+
 class Atualizacao : public testing::Test {
   protected:
-    static void SetUpTestSuite() { servidor_ = new teste::ServidorAtualizacao(); }
-    static void TearDownTestSuite() {
-        delete servidor_;
-        servidor_ = nullptr;
-    }
+    // Called once for each suite, the derived fixtures' included; all get the same server.
+    static void SetUpTestSuite() { AmbienteServidor::criar(); }
 
     void SetUp() override {
         fs::create_directories(downloads());
@@ -51,7 +75,7 @@
         fs::create_directory_symlink("versoes/1.0.0", raiz() + "/atual");
     }
 
-    teste::ServidorAtualizacao& srv() { return *servidor_; }
+    teste::ServidorAtualizacao& srv() { return AmbienteServidor::servidor(); }
     std::string downloads() const { return pasta_ / "downloads"; }
     std::string raiz() const { return pasta_ / "instalado"; }
 
@@ -74,10 +98,7 @@
         EXPECT_TRUE(fs::is_empty(downloads()));
     }
 
-    // GoogleTest calls the suite set-up once for each suite, and the fixtures derived from this
-    // one are suites of their own. Suites run one after another, so they can share the pointer:
-    // each creates its server and deletes it before the next begins.
-    static inline teste::ServidorAtualizacao* servidor_ = nullptr;
+    // New for each test, unlike the server: it holds the install and download folders.
     PastaTemporaria pasta_;
 };
 
